Tidy up src/device/JackMidiInput.cpp without changing what it does. Listen is hard to follow: choosing the ports, building the log text, picking the result code and waiting for the connector all sit in one body, beside a local copy of the choice that the member already holds. TakeRing tests its discard flag repeatedly inside one loop, and the sum of the ring's losses is written out twice. Each of these rules should be stated once and be readable by itself. Result codes, log texts, waiting times and loss counts must stay as they are.

Listen does several jobs in one body. It filters the requested ports into a local vector choice, copies that vector into m_choice, builds a text for the log, decides between result codes, checks the listing, and computes and performs a bounded wait. None of these steps is difficult, but a reader has to carry result and choice through all of them. The aim is that Listen reads as the sequence of steps, with the detail of each rule placed elsewhere.

The local vector choice is the first thing to remove. Once m_choice = choice has run, the two hold the same names, yet the later lines use both: SetChoice receives m_choice, while the loop over the listing and the wait's bound use choice. A reader has to check that they never drift apart. If the filtered list goes straight into m_choice and everything afterwards reads m_choice, that question disappears.

The filter itself becomes a file-local function that returns the distinct, non-empty names and reports through a flag whether a further name was left out. The order of its tests matters. The limit is checked only after empty and repeated names are skipped, so 17 names of which one is a repeat still fit into kInputPorts, which is 16. I move the comment that explains this together with the test, because that order is easy to break by accident.

For example, the ports "a:out", "", "a:out" and "b:out" give a choice of "a:out" and "b:out" in the present lines, and result stays kMidiOk at that point. The new function returns the same two names and leaves its flag false. With 17 different names, the present loop keeps the first 16, sets result to kMidiNoMem and breaks. The new function keeps the same 16 and sets the flag, which Listen turns into kMidiNoMem.

The early returns need care. At present both are written choice.empty() ? result : some code, which suggests that result could carry something in the empty case. It cannot: result leaves kMidiOk only when choice already holds 16 names, so an empty choice always means kMidiOk. Writing kMidiOk there says this directly, and result can then be declared below the early returns, where it first matters. Seventeen names without a session still give kMidiBadDeviceId, as they do now, because the non-empty branch ignores result today as well.

The precedence among the later codes also has to survive. The loop over the listing sets kMidiBadDeviceId only while result is kMidiOk, so a choice that was too long reports kMidiNoMem even when some of its ports are not listed. Since result starts from the flag just before that loop, and the guarded assignment is unchanged, the outcome is the same.

The log text moves into a function that joins the names with ", " and gives "none" for an empty list. No empty name can enter the choice, so an empty choice and an empty text are the same case, and the printed line is identical. The call sits inside the arguments of qCDebug, which evaluates them only when the category is enabled, so the string is no longer built when nobody reads it. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

The std::find comparison against end() appears twice, once against the choice being built and once against m_listing. A small membership function replaces both and lets the two conditions read as questions about a name. It stays a linear search: the choice has at most 16 entries, and a set would need extra work to keep the order of the ports, which the choice has to preserve.

The wait becomes a function that takes the session, the serial and the number of ports. It keeps the same arithmetic. With a period of 1 ms and two ports, kConnectPeriods of 64 times 6 gives 384 ms, both now and afterwards. With a period of 100 microseconds and one port, the bound is 25 ms after the cast, WaitApplied is given the floor of 100 ms, and the message on failure names 25 ms. Printing the bound instead of the floor is slightly odd, but log texts are to stay, so I leave it.

TakeRing has a different problem. Its loop serves two purposes, and discard is tested at two points in every pass: once to skip copying the payload, and once to skip the assembler after Pop. A discarded record even has its header read for nothing. Handling discard first, with a loop that pops until Front finds no record, separates the two purposes. The signature has to stay, since the class declaration lives in the header, so the split happens inside the function.

With discard out of the way, the named flag turns out to be redundant as well. It becomes true exactly when assembler is first set, and neither is ever undone within the call. Testing assembler for null therefore expresses the same condition. The case to protect is a first record of slot 0 and epoch 0, which equals the zero-initialised last. Today named is false, so the name is looked up; under the new lines assembler is null, so it is looked up too. I keep a comment there, because without that test Feed would be called through a null pointer.

The rest of that loop keeps its order: the payload is copied into m_buffer, the record is popped, and only then are the bytes fed. A record of 11 bytes still yields 3 bytes of MIDI after the 8-byte header. Consecutive records with the same slot and epoch still share one lookup through NameOf, and a change in either still triggers a new one.

The sum of ringFull and tooLarge is written in DroppedMessages with relaxed loads and in SessionEnding with the default ordering. If a third kind of loss were ever added, one of the two could easily be forgotten, and the total would jump when a session ends. One function now gives the sum for both. I use the default ordering there, so neither place gets a weaker load than it has today, and the cost on this path is negligible. The loop that resets the assemblers also occurs twice, but it is a single clear line, and wrapping it would only add a name to look up.

All the new functions go into an unnamed namespace in this file, because members would need declarations in the header. A test should pin down the behaviour at the seams: empty and repeated names, 16 against 17 distinct names, an empty choice without a session, and a choice that is both too long and partly unlisted. For the ring, it should cover a first record of slot 0 and epoch 0, a change of epoch between records, and a discard that leaves the ring empty. The loss count should read the same just before and just after a session ends, provided the rings lose nothing more and no message is cut short.

@@ -15,6 +15,60 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The distinct, non-empty names among ports, in their order and at most kInputPorts of them;
+// tooMany tells whether a further one was left out.
+std::vector<std::string> DistinctPorts(const std::vector<std::string>& ports, bool& tooMany)
+{
+    tooMany = false;
+    std::vector<std::string> choice;
+    for (const std::string& port : ports) {
+        if (port.empty() || HasName(choice, port)) continue;
+        // Tested after repeats are skipped: 17 names with one repeated still fit. Beyond 16, the
+        // first 16 are still listened to.
+        if (choice.size() == kInputPorts) {
+            tooMany = true;
+            break;
+        }
+        choice.push_back(port);
+    }
+    return choice;
+}
+
+std::string NamesForLog(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Waits until the connector has applied the choice of this serial, which holds so many ports, and
+// logs when it has not in time.
+void WaitForConnections(CJackInputSession& s, uint64_t serial, std::size_t ports)
+{
+    // The connector's own waits are bounded in periods; so is this one.
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+        s.Period() * CJackMidiOutput::kConnectPeriods * (2 * ports + 2));
+    if (!s.WaitApplied(serial, std::max(bound, std::chrono::milliseconds(100))))
+        qCInfo(MidiLog, "JACK: input: the connections were not made within %lld ms",
+               static_cast<long long>(bound.count()));
+}
+
+// Events the session's ring did not take: it was full, or they never fit.
+uint64_t RingLosses(const CJackInputSession& s)
+{
+    return s.ringFull.load() + s.tooLarge.load();
+}
+
+}  // namespace
 
 // Turns the events in a session's ring into whole messages for the owner, and passes the owner's
 // choice of ports to the session's connector. The choice and its serial are kept here, not in the
@@ -65,19 +119,8 @@
 
 int CJackMidiInput::Listen(const std::vector<std::string>& ports)
 {
-    int result = kMidiOk;
-    std::vector<std::string> choice;
-    for (const std::string& port : ports) {
-        if (port.empty() || std::find(choice.begin(), choice.end(), port) != choice.end()) continue;
-        // Tested after repeats are skipped: 17 names with one repeated still fit. Beyond 16, the
-        // first 16 are still listened to.
-        if (choice.size() == kInputPorts) {
-            result = kMidiNoMem;
-            break;
-        }
-        choice.push_back(port);
-    }
-    m_choice = choice;
+    bool tooMany = false;
+    m_choice = DistinctPorts(ports, tooMany);
     // Counted up before EnsureSession, which may begin a session and hand it this choice through
     // SessionBegun.
     ++m_nChoiceSerial;
@@ -87,28 +130,21 @@
     for (auto& assembler : m_assemblers) assembler.second->Reset();
     m_ready.clear();
 
-    std::string names;
-    for (const std::string& port : choice) names += (names.empty() ? "" : ", ") + port;
-    qCDebug(MidiLog, "JACK: input: listen to %s", names.empty() ? "none" : names.c_str());
-    if (!m_output.EnsureSession()) return choice.empty() ? result : kMidiBadDeviceId;
+    qCDebug(MidiLog, "JACK: input: listen to %s", NamesForLog(m_choice).c_str());
+    // Listening to none succeeds without a session or a port.
+    if (!m_output.EnsureSession()) return m_choice.empty() ? kMidiOk : kMidiBadDeviceId;
     // A session that only lists has no port to listen with.
-    if (m_output.m_pSession->listingOnly) return choice.empty() ? result : kMidiError;
+    if (m_output.m_pSession->listingOnly) return m_choice.empty() ? kMidiOk : kMidiError;
+    int result = tooMany ? kMidiNoMem : kMidiOk;
     GetNumSources();
-    for (const std::string& port : choice) {
-        if (std::find(m_listing.begin(), m_listing.end(), port) != m_listing.end()) continue;
+    for (const std::string& port : m_choice) {
+        if (HasName(m_listing, port)) continue;
         qCDebug(MidiLog, "JACK: input: %s is not listed; connected once it comes", port.c_str());
         if (result == kMidiOk) result = kMidiBadDeviceId;
     }
     CJackInputSession& s = *Session();
     s.SetChoice(m_choice, m_nChoiceSerial);
-    if (m_output.m_bWaitForSystem) {
-        // The connector's own waits are bounded in periods; so is this one.
-        const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
-            s.Period() * CJackMidiOutput::kConnectPeriods * (2 * choice.size() + 2));
-        if (!s.WaitApplied(m_nChoiceSerial, std::max(bound, std::chrono::milliseconds(100))))
-            qCInfo(MidiLog, "JACK: input: the connections were not made within %lld ms",
-                   static_cast<long long>(bound.count()));
-    }
+    if (m_output.m_bWaitForSystem) WaitForConnections(s, m_nChoiceSerial, m_choice.size());
     return result;
 }
 
@@ -134,27 +170,26 @@
 
 void CJackMidiInput::TakeRing(CJackInputSession& s, bool discard)
 {
+    std::size_t length = 0;
+    if (discard) {
+        while (s.ring.Front(length)) s.ring.Pop();
+        return;
+    }
     // Runs of records share their port and epoch: the name is looked up once.
-    bool named = false;
     InputRecordHeader last{};
     CMidiMessageAssembler* assembler = nullptr;
-    std::size_t length = 0;
     while (s.ring.Front(length)) {
         InputRecordHeader header{};
         s.ring.Read(0, &header, sizeof header);
-        if (!discard) {
-            // The record's length includes the header: 11 bytes are 8 of header and 3 of MIDI.
-            m_buffer.resize(length - sizeof header);
-            s.ring.Read(sizeof header, m_buffer.data(), m_buffer.size());
-        }
+        // The record's length includes the header: 11 bytes are 8 of header and 3 of MIDI.
+        m_buffer.resize(length - sizeof header);
+        s.ring.Read(sizeof header, m_buffer.data(), m_buffer.size());
         s.ring.Pop();
-        if (discard) continue;
-        // Without named, a first record of slot 0 and epoch 0 would equal the zeroed last and
-        // leave assembler null.
-        if (!named || header.slot != last.slot || header.epoch != last.epoch) {
+        // Without the test for null, a first record of slot 0 and epoch 0 would equal the zeroed
+        // last and never get an assembler.
+        if (!assembler || header.slot != last.slot || header.epoch != last.epoch) {
             assembler = &AssemblerFor(s.NameOf(header.slot, header.epoch));
             last = header;
-            named = true;
         }
         assembler->Feed(m_buffer.data(), m_buffer.size());
     }
@@ -172,8 +207,7 @@
 uint64_t CJackMidiInput::DroppedMessages()
 {
     uint64_t dropped = m_nDroppedBefore;
-    if (CJackInputSession* s = Session())
-        dropped += s->ringFull.load(std::memory_order_relaxed) + s->tooLarge.load(std::memory_order_relaxed);
+    if (CJackInputSession* s = Session()) dropped += RingLosses(*s);
     for (const auto& assembler : m_assemblers) dropped += assembler.second->Incomplete() + assembler.second->TooLong();
     return dropped;
 }
@@ -191,7 +225,7 @@
     // cut short is lost.
     TakeRing(s, false);
     for (auto& assembler : m_assemblers) assembler.second->Reset();
-    m_nDroppedBefore += s.ringFull.load() + s.tooLarge.load();
+    m_nDroppedBefore += RingLosses(s);
 }
 
 }  // namespace orv
